The checks for saved field values leave parts of the three rules untested. No number or integer field is logged from a value of the other numeric kind. The text cut is not checked at exactly 50 characters. Number fitting is tried only with plain decimals, and a result that kept extra decimals could pass. When a fitting or insert check fails, the message often does not say which case it was. Please cover these boundaries and the other numeric kinds, check the fitted value itself, and make each failure name its case, so that a regression in saving is easy to place.

These tests cover three rules: loggedText() writes an old value for the change log, fittedNumber() rounds a number to its column or refuses it, and leftOutOfInsert() decides what an insert omits. Most typical inputs are there. What is thin is the edges of each rule and the information a failed check gives, so this stays entirely a matter of cases and assertions.

The logged-value test says in its name that the dictionary type decides the format, but its numeric cases hardly prove it. The 'N' rows hold values made by number(), and the 'I' row holds one made by Value::integer(). If loggedText() chose the format from the value's own type instead of the dictionary letter, those rows would still pass. I add Value::integer(7) in an 'N' field with dec 2, which must give 7.00, and number("42") in an 'I' field, which must give 42. A formatter that looked at the value's own type would probably give 7 and 42.00 instead.

I limit these mixed pairs to the numeric kinds on purpose. The value accessors return a blank for a value of another kind, so a logical stored in a date field, for example, would pin behaviour that nobody has promised. An integer read as a decimal, or a whole decimal read as an integer, keeps its number, so the expected text follows from the rule.

Rounding also needs a sharper case. The present -3.456 becomes -3.46 under any reasonable rounding rule, because it is past the half. Decimal documents its rounding as half away from zero, so 2.345 must become 2.35 and -2.345 must become -2.35. Testing both signs matters, since rounding a half always upward would give -2.34 for the negative one. I also add 0.5 with dec 1, which must be logged as 0.50, because the minimum of two decimals is tested so far only with dec 0.

For text, the 80-character case shows that cutting comes before trimming, but its result is 48 letters, so the limit of 50 is visible only through arithmetic. A text of exactly 50 letters must come back whole, and the same text with a b at the end must lose just that b. A text of blanks must give the empty string. Together these would catch a cut at 49 or 51 directly, without anyone having to work out how many blanks were trimmed.

For date-times I add midnight. The existing case at 14:05:59 shows that seconds are dropped, and the empty date-time gives an empty text. Midnight lies between them: its milliseconds of the day are 0, yet it is a real moment. It must be logged as 2026.03.01 00:00, so code that took a zero time for a missing one would fail here.

The fitting table has a structural limit. Its value column is a const char * that the loop passes through number(), so only Numeric inputs can be written in it. The assertion on Type::Numeric says the result should be an exact decimal and not a float, but no float ever goes in. I make that column a Value and add a float 12.5, an integer 123 and a currency amount of 1.2345. With two decimals these must come out as 12.50, 123.00 and 1.23, all of type Numeric.

The check on the fitted result has a weakness of its own. It compares only toDecimal().toString(c.dec), and toString() itself brings the text to c.dec decimals. Take 1234567.891 with dec 2: if fittedNumber() returned the value unrounded, the text could still read 1234567.89 and the case would pass, although the value handed on carries a third decimal. I keep the text comparison and also compare the decimal with the one parsed from the expected text. An unrounded 1234567.891 then differs from 1234567.89 and fails, while a correctly rounded value passes.

The width rule deserves a case where rounding adds a digit and the result still fits. Today 9999999.995 covers the refusal, because it rounds to 10000000.00, which has 11 characters. I add 99.5 with dec 0 twice. With len 3 it must give 100, and with len 2 it must be refused. The pair shows that the width is measured after rounding, and it also rules out a version that refuses any number whose length grows when it is rounded.

The insert test is the one I rewrite most. It runs two loops over bare value lists and reports toDisplayString() on failure. That is a poor label for the very values it checks: the empty date prints as blanks, and a text of three blanks is no easier to recognise. One table with a description, a value and the expected answer fits the other two tests and names the case that fails. The fitting loop gets the same treatment, because its text and type comparisons currently do not say which input they belong to.

With the table in place, I keep every value from the old lists and add the ones that were missing. Zero as an integer, a float and a currency amount must be left out, as must an empty text and a blank memo. On the other side, 0.01 must be sent, which would catch a zero test that first truncates to a whole number. A float of 0.5, a memo with text and a date-time at midnight must be sent as well. I leave binary values out, because the stated rule for inserts does not mention them.

The remaining risk is that an expectation goes further than the rules promise, so I avoid null in the log and in fitting, where no result is documented. The implementation of the three functions still has to be run against the new rows, but each expected result follows from the documented rounding, width and emptiness rules. The existing inputs and their expected results all stay, so the tests check strictly more than before.

@@ -36,20 +36,31 @@
     const Case cases[] = {
         {"a number with 2 decimals", number("1234.5"), 'N', 2, QStringLiteral("1234.50")},
         {"a whole number still gets 2", number("7"), 'N', 0, QStringLiteral("7.00")},
+        {"1 decimal is filled up to 2", number("0.5"), 'N', 1, QStringLiteral("0.50")},
+        {"a half rounds away from zero", number("2.345"), 'N', 2, QStringLiteral("2.35")},
+        {"a negative half likewise", number("-2.345"), 'N', 2, QStringLiteral("-2.35")},
         {"more decimals are kept", number("0.12345"), 'N', 5, QStringLiteral("0.12345")},
         {"a large number does not overflow", number("123456789012345.67"), 'N', 2, QStringLiteral("123456789012345.67")},
         {"a negative number", number("-3.456"), 'N', 2, QStringLiteral("-3.46")},
         {"currency", Value::currency(*Decimal::parse(QStringLiteral("1.2345"))), 'Y', 4, QStringLiteral("1.2345")},
         {"an integer", Value::integer(10000000000LL), 'I', 0, QStringLiteral("10000000000")},
+        {"an integer value in a number field", Value::integer(7), 'N', 2, QStringLiteral("7.00")},
+        {"a decimal value in an integer field", number("42"), 'I', 0, QStringLiteral("42")},
         {"true", Value::logical(true), 'L', 0, QStringLiteral(".T.")},
         {"false", Value::logical(false), 'L', 0, QStringLiteral(".F.")},
         {"80 characters keep their first 50, trimmed", Value::character(eighty), 'C', 0, QString(48, u'a')},
         {"a memo likewise", Value::memo(QStringLiteral(" szöveg  ")), 'M', 0, QStringLiteral("szöveg")},
+        {"50 characters are kept whole", Value::character(QString(50, u'a')), 'C', 0, QString(50, u'a')},
+        {"the 51st is cut off", Value::character(QString(50, u'a') + QString(1, u'b')), 'C', 0, QString(50, u'a')},
+        {"a blank text", Value::character(QStringLiteral("   ")), 'C', 0, QString()},
         {"a date", Value::date(Date::fromYmd(2026, 3, 1)), 'D', 0, QStringLiteral("2026.03.01")},
         {"the empty date", Value::date(Date()), 'D', 0, QString()},
         {"a date-time without seconds",
          Value::dateTime(DateTime::fromParts(Date::fromYmd(2026, 3, 1), ((14 * 60 + 5) * 60 + 59) * 1000)), 'T', 0,
          QStringLiteral("2026.03.01 14:05")},
+        {"midnight is a time like any other",
+         Value::dateTime(DateTime::fromParts(Date::fromYmd(2026, 3, 1), 0)), 'T', 0,
+         QStringLiteral("2026.03.01 00:00")},
         {"the empty date-time", Value::dateTime(DateTime()), 'T', 0, QString()},
         {"another type by its display form", Value::logical(true), 'X', 0, QStringLiteral(".T.")},
     };
@@ -60,31 +71,41 @@
 TEST(SavedFields, ANumberIsFittedToItsDictionaryWidth)
 {
     struct Case {
-        const char *value;
+        const char *what;
+        Value value;
         // len counts the whole text including sign and decimal point: -999999.99 has exactly 10
         // characters and fits, while -9999999.99 has 11 and does not.
         int len, dec;
         const char *fitted;  // nullptr: does not fit
     };
     const Case cases[] = {
-        {"12.5", 10, 2, "12.50"},
-        {"1234567.891", 10, 2, "1234567.89"},
-        {"9999999.995", 10, 2, nullptr},  // rounds up to 11 characters
-        {"-999999.99", 10, 2, "-999999.99"},
-        {"-9999999.99", 10, 2, nullptr},
-        {"123", 3, 0, "123"},
-        {"1234", 3, 0, nullptr},
+        {"missing decimals are filled up", number("12.5"), 10, 2, "12.50"},
+        {"further decimals are rounded", number("1234567.891"), 10, 2, "1234567.89"},
+        {"a half rounds away from zero", number("2.345"), 10, 2, "2.35"},
+        {"a negative half likewise", number("-2.345"), 10, 2, "-2.35"},
+        {"rounds up to 11 characters", number("9999999.995"), 10, 2, nullptr},
+        {"10 characters with the sign", number("-999999.99"), 10, 2, "-999999.99"},
+        {"11 characters with the sign", number("-9999999.99"), 10, 2, nullptr},
+        {"a whole number as wide as the field", number("123"), 3, 0, "123"},
+        {"a whole number 1 digit too wide", number("1234"), 3, 0, nullptr},
+        {"rounds up to a digit that fits", number("99.5"), 3, 0, "100"},
+        {"rounds up to a digit too many", number("99.5"), 2, 0, nullptr},
+        {"a float", Value::floating(12.5), 10, 2, "12.50"},
+        {"an integer", Value::integer(123), 6, 2, "123.00"},
+        {"currency", Value::currency(*Decimal::parse(QStringLiteral("1.2345"))), 10, 2, "1.23"},
     };
     for (const Case &c : cases) {
-        const std::optional<Value> fitted = fittedNumber(number(c.value), c.len, c.dec);
+        const std::optional<Value> fitted = fittedNumber(c.value, c.len, c.dec);
         // For a number that does not fit there is no value to look at, so the case ends here.
         if (!c.fitted) {
-            EXPECT_FALSE(fitted) << c.value;
+            EXPECT_FALSE(fitted) << c.what;
             continue;
         }
-        ASSERT_TRUE(fitted) << c.value;
-        EXPECT_EQ(fitted->type(), Type::Numeric) << "an exact decimal, not a text or a float";
-        EXPECT_EQ(fitted->toDecimal().toString(c.dec), QString::fromLatin1(c.fitted));
+        ASSERT_TRUE(fitted) << c.what;
+        EXPECT_EQ(fitted->type(), Type::Numeric) << c.what << ": an exact decimal, not a text or a float";
+        EXPECT_EQ(fitted->toDecimal().toString(c.dec), QString::fromLatin1(c.fitted)) << c.what;
+        // The text has c.dec decimals in any case; the value itself must be rounded too.
+        EXPECT_TRUE(fitted->toDecimal() == number(c.fitted).toDecimal()) << c.what;
     }
 }
 
@@ -92,12 +113,34 @@
 // blank is a given value and must be sent.
 TEST(SavedFields, AnInsertLeavesOutEmptyValuesOnly)
 {
-    for (const Value &empty : {Value(), Value::number(0), Value::character(QStringLiteral("   ")), Value::logical(false),
-                               Value::date(Date()), Value::dateTime(DateTime())})
-        EXPECT_TRUE(leftOutOfInsert(empty)) << empty.toDisplayString().toStdString();
-    for (const Value &given : {Value::number(-1), Value::character(QStringLiteral(" x")), Value::logical(true),
-                               Value::date(Date::fromYmd(2026, 1, 1))})
-        EXPECT_FALSE(leftOutOfInsert(given)) << given.toDisplayString().toStdString();
+    struct Case {
+        const char *what;
+        Value value;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"null", Value(), true},
+        {"zero", Value::number(0), true},
+        {"zero as an integer", Value::integer(0), true},
+        {"zero as a float", Value::floating(0.0), true},
+        {"zero as currency", Value::currency(Decimal()), true},
+        {"an empty text", Value::character(QString()), true},
+        {"a blank text", Value::character(QStringLiteral("   ")), true},
+        {"a blank memo", Value::memo(QStringLiteral("  ")), true},
+        {"false", Value::logical(false), true},
+        {"the empty date", Value::date(Date()), true},
+        {"the empty date-time", Value::dateTime(DateTime()), true},
+        {"a negative number", Value::number(-1), false},
+        {"a number below 1", number("0.01"), false},
+        {"a float below 1", Value::floating(0.5), false},
+        {"a text with a leading blank", Value::character(QStringLiteral(" x")), false},
+        {"a memo", Value::memo(QStringLiteral("x")), false},
+        {"true", Value::logical(true), false},
+        {"a date", Value::date(Date::fromYmd(2026, 1, 1)), false},
+        {"a date-time at midnight", Value::dateTime(DateTime::fromParts(Date::fromYmd(2026, 1, 1), 0)), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(leftOutOfInsert(c.value), c.leftOut) << c.what;
 }
 
 }  // namespace
